Paired pictures do not keep step with the rest of the window. Fonts and pens grow with every step of the scale, but above scale 2 the pictures stay at twice their normal size. At scale 1, a picture scale above 2 can draw them smaller than normal, and the result depends on which theme asks first. A pair with one picture missing from the bundle comes back null even though the other could serve. A paired picture should be drawn at its normal size times the scale, whichever of its two pictures is available. Normal, doubled and pixel-ratio-2 screens must look as they do now.

The overload of Theme::Image that takes an ImagePair decides both which picture to use and how large it appears. It has three branches. A pictureScale_ below 2 returns pair.normal, a scale_ of 2 or more returns pair.doubled untouched, and otherwise the doubled picture gets a device pixel ratio of pictureScale_ / scale_. Each branch is right for the configuration it was written for, but none of them states the size that the picture is meant to have.

The first fault is above scale 2. The branch for scale_ >= 2 returns the doubled picture at its own size, whatever the scale is. Fonts and the route pen multiply their base sizes by the scale, so at scale 3 the text is three times its base size while the pictures beside it are only twice theirs. The data panel also passes a stand-in side multiplied by the scale to PictureSize, so at scale 3 a missing picture gets a box in step with the text and a present one does not.

The second fault is the ratio at scale 1. The doubled picture has twice the pixels of the normal one, so the ratio that brings it back to normal size is 2. The code uses pictureScale_ / scale_ instead, which equals 2 only when pictureScale_ is 2. With a picture scale of 3 the ratio is 3, and the picture shrinks to two thirds of its normal size. The ratio is being taken from the screen, when it should describe the picture.

The sharp cache makes this second fault depend on call order. It is keyed by pair.doubled alone, and the comment there admits that later calls get the ratio of the first call. If a theme with picture scale 2 asks first, a later theme with picture scale 3 receives ratio 2 and looks right. In the opposite order both receive ratio 3 and both look wrong. Adding the ratio to the key would make the result predictable, but it would still be the wrong size for picture scale 3.

The third gap is a pair that is only half present. If the chosen member fails to load, the function returns a null image and never looks at the other member. The other one shows the same symbol and differs only in resolution, so a slightly soft or over-detailed picture is better than an empty box. Once the size is computed from the member actually used, falling back to the other one needs no special case.

So I want one rule: a paired picture is drawn at its normal size times scale_. Each member carries a factor, 1 for the normal set and 2 for the doubled set, which says how many of its pixels stand for one pixel of the normal picture. Given the factor and the scale, the fitting step is fully determined. The picture scale then has a single role, which is to decide which member is tried first.

When the factor is larger than the scale, the picture has pixels to spare, and a device pixel ratio of factor / scale gives the right logical size while keeping the detail. With these two factors that happens only for a doubled picture at scale 1, where the ratio is 2. This is also what the header promises for a doubled picture at the normal sizes. When the factor equals the scale, the decoded image is returned as it is, without a second cache entry.

When the factor is smaller than the scale, the picture has to grow. A device pixel ratio below 1 would report the right size too, but the painter would then stretch the picture on each paint, with a quality that depends on the render hints of the view. I prefer to resample once with Qt::SmoothTransformation and keep the result at ratio 1. The views paint every second, so the work belongs in the cache and not in the painting.

I considered resampling to pictureScale_ times the normal size, so that a screen with ratio 3 would get one image pixel per screen pixel. That adds no detail, because the doubled picture is the best source there is, and it would alter the images returned at scale 2 with a larger picture scale. Leaving the picture scale out of the fitting keeps scale 2 exactly as it is whenever the doubled picture loads.

Take a pair whose pictures are 32 and 64 pixels wide. At scale 3 the present lines return the 64-pixel picture at ratio 1, so it covers 64 logical pixels. The new lines grow it by 3 / 2 to 96 pixels at ratio 1, which is three times the normal 32. If only the 32-pixel picture loads, the present lines return null, while the new lines grow it by 3 and again arrive at 96.

For the same pair at scale 1 with picture scale 3, the present lines set ratio 3 on a first call, so the 64-pixel picture covers about 21 logical pixels. The new lines set ratio 2 and it covers 32. At picture scale 2 both versions set ratio 2, at scale 1 without a picture scale both return the normal picture, and at scale 2 both return the doubled one. These three ordinary configurations therefore do not change while the preferred picture is present.

The new cache is keyed by id, factor and scale, since these three values determine the fitted image. The factor belongs in the key because a pair could name the same id for both members, and the two uses would need different fitting. A std::map with a std::tuple key needs no hash function of its own, and the number of entries is limited to the pictures and scales in use. Like the caches already here, it is a function-local static, so it relies on painting staying on the GUI thread.

A missing picture must still behave as before when neither member loads: the result is a null image, nothing is stored, and the next call tries again. PictureSize then supplies its stand-in square. A ratio of 2 can now also appear at scale 1 with no picture scale, when the normal member is missing, so callers must size by the device-independent size, as the header already asks. The overload for a single id keeps its behaviour, because a picture shared by both sets has no factor that I could rely on. Three comments also need mending: the file description, the constructor's remark on pictureScale, and the description of the cases above the function.

A test should pin the logical size through PictureSize for one real pair: equal to the normal picture at scale 1 with picture scales 2 and 3, asked in both orders, and three times that size at scale 3, within a pixel of rounding. It should also check that scale 2 returns the doubled picture with ratio 1. A pair with an unknown id in one place should give a picture of the same logical size as the full pair, and a pair with two unknown ids should stay null.

@@ -4,21 +4,30 @@
  * resources. The constructor clamps the scale to at least 1 and derives the other settings from
  * it, and each font and pen getter multiplies its base size by that scale. Pictures go through two
  * function-local caches shared by all Theme objects: one holds decoded images by resource id, and
- * one holds doubled pictures given a device pixel ratio. NightWidgetPalette maps the night colours
- * onto Qt widget roles whatever the theme's own mode.
+ * one holds pictures of a pair fitted to a scale. A paired picture is drawn at its normal size
+ * times the scale, whichever member of the pair it is made from. NightWidgetPalette maps the night
+ * colours onto Qt widget roles whatever the theme's own mode.
  */
 #include "ui/views/theme.h"
 
 #include <QHash>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 namespace orv::ui {
 namespace {
 
 constexpr double kDefaultDpi = 96.0;
 constexpr double kMmPerInch = 25.4;
+
+// How many pixels of a set's picture stand, along each side, for one pixel of
+// the normal picture.
+constexpr int kNormalFactor = 1;
+constexpr int kDoubledFactor = 2;
 
 // Day: black on near-white, as printed maps. Night: light grey and amber on
 // black, dim enough not to dazzle a driver whose eyes have adapted.
@@ -71,10 +80,45 @@
   return font;
 }
 
+// One member of an ImagePair together with the factor of its set.
+struct PictureSource {
+  int id;
+  int factor;
+};
+
+// Id, factor and scale: together they determine a fitted picture.
+using FittedKey = std::tuple<int, int, int>;
+
+// Both members of the pair, the preferred one first. The other one shows the same symbol at
+// another resolution, so it can stand in when the bundle lacks the first.
+std::array<PictureSource, 2> SourcesInOrder(ImagePair pair, int pictureScale) {
+  const PictureSource normal{pair.normal, kNormalFactor};
+  const PictureSource doubled{pair.doubled, kDoubledFactor};
+  if (pictureScale < kDoubledFactor) return {{normal, doubled}};
+  return {{doubled, normal}};
+}
+
+// The picture made to cover its normal size times the scale, in logical pixels. For example, a
+// doubled picture of 64 pixels covers 32 at scale 1 and 96 at scale 3.
+QImage FitToScale(const QImage& picture, int factor, int scale) {
+  if (factor < scale) {
+    // Too few pixels: resample here, smoothly and once, rather than leave the
+    // stretching to the painter on every paint.
+    const double growth = static_cast<double>(scale) / factor;
+    return picture.scaled(picture.size() * growth, Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+  }
+  // Pixels to spare: keep them all and let the ratio bring the size down.
+  QImage fitted = picture;
+  fitted.setDevicePixelRatio(static_cast<double>(factor) / scale);
+  return fitted;
+}
+
 }  // namespace
 
 // A scale below 1 becomes 1. A non-positive dotsPerMm falls back to 96 dpi times the scale over
-// 25.4 mm, so scale 2 gives 192 / 25.4 ≈ 7.56 dots per mm. pictureScale is never below the scale.
+// 25.4 mm, so scale 2 gives 192 / 25.4 ≈ 7.56 dots per mm. pictureScale is never below the scale;
+// it decides which set of pictures is preferred, not how large they are drawn.
 Theme::Theme(bool night, int scale, double dotsPerMm, int pictureScale)
     : night_(night),
       scale_(scale < 1 ? 1 : scale),
@@ -170,25 +214,26 @@
   return pen;
 }
 
-// There are three cases. A picture scale below 2 uses the normal picture. A scale of 2 or more
-// uses the doubled one at its own size. Otherwise the doubled picture gets a ratio of pictureScale
-// / scale, so with picture scale 2 at scale 1 a 64-pixel picture covers 32 logical pixels.
+// The picture scale picks the preferred member of the pair, and the scale alone sets the size
+// drawn. The first member that loads is used; the result is null only when neither does.
 QImage Theme::Image(ImagePair pair) const {
-  if (pictureScale_ < 2) return Image(pair.normal);
-  if (scale_ >= 2) return Image(pair.doubled);
-  // The doubled picture at the normal size: set its ratio once per picture, as
-  // setting it copies the pixels and the views paint every second.
-  static QHash<int, QImage> sharp;
-  const auto found = sharp.constFind(pair.doubled);
-  if (found != sharp.constEnd()) return *found;
-  QImage image = Image(pair.doubled);
-  // A null image is not cached, so a missing picture is tried again on the next call.
-  if (image.isNull()) return image;
-  image.setDevicePixelRatio(static_cast<double>(pictureScale_) / scale_);
-  // The cache is keyed by the doubled id alone, so the ratio stored is that of the first call for
-  // the picture; later calls return it unchanged.
-  sharp.insert(pair.doubled, image);
-  return image;
+  // Fitted once per picture and scale, as fitting copies the pixels and the
+  // views paint every second.
+  static std::map<FittedKey, QImage> fitted;
+  for (const PictureSource& source : SourcesInOrder(pair, pictureScale_)) {
+    const QImage picture = Image(source.id);
+    // A null image is not cached, so a missing picture is tried again on the next call.
+    if (picture.isNull()) continue;
+    // The set made for this very scale needs no fitting.
+    if (source.factor == scale_) return picture;
+    const FittedKey key{source.id, source.factor, scale_};
+    const auto found = fitted.find(key);
+    if (found != fitted.end()) return found->second;
+    const QImage image = FitToScale(picture, source.factor, scale_);
+    fitted.emplace(key, image);
+    return image;
+  }
+  return QImage();
 }
 
 QImage Theme::Image(int id) const {
